The editor tests mostly check what the list and the dialogs show after an edit, and seldom what the drive ends up holding. An edit that leaves the right row text but the wrong value behind could pass. Cancelling also needs direct cover for parameter values on a drive and on an application axis, for drive events, and for the settings of a drive program. Please make the tests confirm the stored result of accepted, refused and unanswered drive edits, and confirm that a cancelled edit leaves everything as it was. Switching off one drive event should be covered too.

The checks in these tests look at the conversation with the drive and at the picture on the screen. After the SWE edit, for example, the present lines compare the requests sent with "!SWE=0" and the row text with "Inactive". Both are useful, but neither is the thing a user cares about, which is the value the drive holds when the dialog has gone.

The gap is clearest in the write that the drive refuses. There the present lines expect the message that KVF is still 12.500 and then check that the row reads "12.500 percent". Suppose the drive had in fact taken 20 and the editor had merely failed to refresh the row. The row check would still pass, because the row is exactly the part that would be stale. I want that test to ask the drive itself.

The simulated drive makes this easy. `SimLine::Drive` gives access to the drive at a node, and `Value` returns the text it holds for a name, so no new machinery is needed in the fixture headers. The line is in memory and the checks run after the double-click has returned, when no request is in progress, so the unlocked access is appropriate.

For an accepted edit I compare one value directly. After the enumeration test, SWE must be "0" and CM must still be "2", since the CM dialog was cancelled. After the limits test, KVF must be "50". That last case is worth having because what was sent is the expression KP*5, so the request log alone does not say what the drive made of it.

For an edit that must change nothing, comparing a single value is too weak. A cancelled event edit might leave its text alone and still flip a switch, or touch a neighbouring event. I therefore want a small helper, `Held`, that lists what node 1 holds: CM, SWE, KVF, UU and TR, the text of every event, and the event mask. Taking it before and after lets one comparison cover all of that.

I considered making that helper a struct with a defaulted comparison. A failing comparison would then print poorly, because the test library has no good way to show such a struct. A vector of strings such as "KVF=12.5" prints readably on its own, and it matches the style of `Writes`, which already returns the requests as strings.

The unanswered exchange needs more care, because its two cases should leave different values. If the write itself is silenced, the request is ignored and KVF should stay at "12.5". If only the reading back is silenced, the write has been taken and KVF should be "20". The present table distinguishes the cases by message and last request, so I give each case its expected value as well. The comment claiming that only the message and the last request tell the cases apart then stops being true and has to be reworded.

The order of those two cases matters slightly. The silenced write runs first and leaves 12.5 in place, so the second case starts from the same value without any reset. If someone later swaps them, the second value expectation fails instead of hiding a mistake.

Cancelling a parameter value gets its own test on the drive. It covers a typed number and a chosen list entry, each ended with Cancel and with the close box. With KVF at 12.5, typing 20 and pressing Cancel must give no write, the same `Held` list, the same rows and a `Result` of 0. Both endings matter, because a dialog can easily treat its close box differently from its button. Recording the rows before the loop also catches a row redrawn from the abandoned text.

An application axis stores its values in a file, so it needs a separate case. I put 7.5 into KVF while creating the file, type the expression KP*2, expect the refusal that asks for a number, and then cancel. The stored parameter must still be "7.5". A second edit chooses another SWE entry and closes the dialog, and SWE must match what was read beforehand. I take the axis slot from `NewAxisSlot` rather than assuming a number for the file reads.

Events have two parts, a text and a switch. One new test starts with events 2 and 5 both on and clears the check box of event 2. The mask goes from 36 to 32, event 2 keeps its text and gets the "off" picture, and event 5 stays on. The neighbouring event is there on purpose: starting from a single enabled event, code that cleared the whole mask would look correct.

The cancelled event test changes the type, both operands and the switch before it leaves the dialog, once by Cancel and once by the close box. The second opening also checks that the dialog starts from the event itself, with IN1 as its condition and the switch on. That pins down that abandoned input does not survive in a dialog that is probably reused between openings.

The program settings follow the same reasoning. In the existing silent-node case, pressing Ok without altering anything proves little about the drive, since the settings sent would equal those it already holds. Typing a ratio of 3 first makes the check meaningful: TR must still be "12.5" afterwards. A new test abandons changed settings, opens the dialog again to see "mm" and "2.5", and then has a ratio of -2.5 refused before cancelling. The refusal text asks for a positive number, so a negative ratio belongs there as much as zero does.

These expectations rest on behaviour that the interfaces describe: a silenced request is ignored, the switch bit of an event says whether it is on, and the settings dialog shows the settings of the shown program. The least directly established one is probably switching an event off through the editor, so I would look at that test first when running the suite. Nothing in the existing checks needs to be loosened for any of this.

@@ -50,6 +50,18 @@
     for (const std::string& r : sim.Requests(1))
       if (r.rfind(":!", 0) == 0) w.push_back(r.substr(1));
     return w;
+  }
+  // What node 1 holds, a line for each item: the values these tests edit, the program settings,
+  // the events and their switches. Compared around an edit that must change nothing.
+  std::vector<std::string> Held() {
+    const talvero::sim::SimDrive& d = sim.Drive(1);
+    std::vector<std::string> held;
+    for (const char* name : {"CM", "SWE", "KVF", "UU", "TR"})
+      held.push_back(std::string(name) + "=" + d.Value(name).value_or("(none)"));
+    for (int e = 0; e < talvero::sim::kEvents; ++e)
+      held.push_back("event " + std::to_string(e) + ": " + d.EventText(e));
+    held.push_back("switches: " + std::to_string(d.EventMask()));
+    return held;
   }
   // Types the text into the numeric dialog and presses Change.
   static std::function<void(NewValue&)> Type(const std::string& text) {
@@ -87,6 +99,9 @@
   DblClick(kSWE);
   DblClick(kCM);
   EXPECT_EQ(Writes(), std::vector<std::string>{"!SWE=0"});
+  // The drive holds the chosen index, and the cancelled CM is as it was.
+  EXPECT_EQ(sim.Drive(1).Value("SWE"), "0");
+  EXPECT_EQ(sim.Drive(1).Value("CM"), "2");
   // The row is redrawn with the new text at once, with no reread of the view.
   EXPECT_EQ(List().ItemText(kSWE), "\tSoftware Enable (SWE)\tInactive ");
   EXPECT_TRUE(List().Selected(kCM));  // only the row edited last is selected
@@ -142,6 +157,8 @@
                          Answer::Cancel, "KVF: Out of range....");
   DblClick(kKVF);
   EXPECT_EQ(Writes(), (std::vector<std::string>{"!KVF=100", "!KVF=KP*5"}));
+  // The drive keeps the number it made of the expression; the refused -3 did not touch it.
+  EXPECT_EQ(sim.Drive(1).Value("KVF"), "50");
   EXPECT_EQ(List().ItemText(kKVF), "\tFeed Forward (KVF)\t50.000 percent");
   // The edited row gets its default height back, the same as an untouched row.
   EXPECT_EQ(List().ListHeight(kKVF), List().ListHeight(kCM));
@@ -192,6 +209,42 @@
   prompter.ExpectMessage("The drive did not take the new value; KVF is still 12.500.", Answer::Ok);
   DblClick(kKVF);
   EXPECT_EQ(List().ItemText(kKVF), "\tFeed Forward (KVF)\t12.500 percent");
+  // The write did go out, and the drive still holds the old value.
+  EXPECT_EQ(Writes(), std::vector<std::string>{"!KVF=20"});
+  EXPECT_EQ(sim.Drive(1).Value("KVF"), "12.5");
+}
+
+// Cancel and the close box both drop what was typed or chosen.
+TEST_F(EditorsTest, ACancelledValueLeavesTheDriveAndTheRows) {
+  Drive();
+  ASSERT_TRUE(StartOnLine());
+  Click("SU1");
+  const auto held = Held();
+  const auto rows = Rows();
+  const struct {
+    const char* what;
+    int row;
+    std::function<void(NewValue&)> act;
+  } cases[] = {
+      {"a typed number, Cancel", kKVF,
+       [](NewValue& d) { d.NewVal->setText("20"); d.ChangeCancel->click(); }},
+      {"a typed number, the close box", kKVF,
+       [](NewValue& d) { d.NewVal->setText("20"); d.close(); }},
+      {"a chosen entry, Cancel", kSWE,
+       [](NewValue& d) { d.VList->setCurrentIndex(0); d.ChangeCancel->click(); }},
+      {"a chosen entry, the close box", kSWE,
+       [](NewValue& d) { d.VList->setCurrentIndex(0); d.close(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModalScript script;
+    script.On<NewValue>(c.act);
+    DblClick(c.row);
+    EXPECT_EQ(Ed().NewValueDialog().Result, 0);
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(Held(), held);
+    EXPECT_EQ(Rows(), rows);
+  }
 }
 
 TEST_F(EditorsTest, ASilentDriveChangesNothing) {
@@ -232,12 +285,14 @@
     const char* what;
     FaultRule fault;
     // told is the message expected; last is the final request node 1 received, showing where the
-    // exchange stopped.
-    std::string told, last;
+    // exchange stopped. held is the KVF the drive is left with.
+    std::string told, last, held;
   } cases[] = {
+      // The silenced write is not acted on, so the next case starts from 12.5 too.
       {"the write", FaultRule::Kind(talvero::sim::FaultKind::Silence, 1, ":!KVF"),
-       "KVF = 20 may not have reached node 1: it did not answer.", ":!KVF=20"},
-      {"the reading back", readBack, "Node 1 did not answer; the new value of KVF could not be read back.", "=KVF"},
+       "KVF = 20 may not have reached node 1: it did not answer.", ":!KVF=20", "12.5"},
+      {"the reading back", readBack, "Node 1 did not answer; the new value of KVF could not be read back.",
+       "=KVF", "20"},
   };
   Drive();
   ASSERT_TRUE(StartOnLine());
@@ -257,11 +312,12 @@
     DblClick(kKVF);
     EXPECT_EQ(script.Opened(), 1);
     ASSERT_FALSE(Writes().empty());
-    // In both cases the write was sent, and only the message and the last request tell the cases
-    // apart.
+    // In both cases the write was sent. The message, the last request and the value the drive is
+    // left with tell the cases apart.
     EXPECT_EQ(Writes().front(), "!KVF=20");
     ASSERT_FALSE(sim.Requests(1).empty());
     EXPECT_EQ(sim.Requests(1).back(), c.last);
+    EXPECT_EQ(sim.Drive(1).Value("KVF"), c.held);
   }
 }
 
@@ -287,6 +343,35 @@
   EXPECT_EQ(win->Internal_read("KVF"), "7.5");
   EXPECT_EQ(win->Internal_read("SWE"), "1");
   EXPECT_EQ(List().ItemText(kKVF), "\tFeed Forward (KVF)\t7.500 percent");
+}
+
+TEST_F(EditorsTest, ACancelledValueLeavesTheApplicationAxis) {
+  ASSERT_TRUE(Start());
+  int16_t slot = -1;
+  OpenApp([&](Applic& app) {
+    ASSERT_TRUE(app.AddAxis("X", "RHO", win->ParametersRS));
+    slot = app.NewAxisSlot;
+    ASSERT_TRUE(app.PutParam(slot, "KVF", "7.5"));
+  });
+  Click(TreeKey::Make("SU", {-1, 1}).Format());
+  Applic* app = Ed().SelectedApp();
+  ASSERT_NE(app, nullptr);
+  const std::string swe = app->GetParam(slot, "SWE");
+  const auto rows = Rows();
+  ModalScript script;
+  // The expression is refused, and Cancel then ends the edit. The close box ends the SWE edit.
+  script.On<NewValue>(Type("KP*2"));
+  script.On<NewValue>([](NewValue& d) { d.ChangeCancel->click(); });
+  script.On<NewValue>([](NewValue& d) {
+    d.VList->setCurrentIndex(1);
+    d.close();
+  });
+  prompter.ExpectMessage("An application axis stores numbers only: enter a number.", Answer::Ok);
+  DblClick(kKVF);
+  DblClick(kSWE);
+  EXPECT_EQ(app->GetParam(slot, "KVF"), "7.5");
+  EXPECT_EQ(app->GetParam(slot, "SWE"), swe);
+  EXPECT_EQ(Rows(), rows);
 }
 
 // ---- EdT
@@ -324,6 +409,59 @@
   EXPECT_EQ(List().ItemText(2), "\t02: Every 0.5 sec do OUT=2");
   // An enabled event's row shows the "on" picture.
   EXPECT_EQ(List().ListPicture(2), win->StepImages.Picture("on"));
+}
+
+TEST_F(EditorsTest, EventEditorSwitchesOneEventOff) {
+  auto& d = Drive();
+  d.SetEventText(2, "IF IN1 DO OUT=1");
+  d.SetEventText(5, "EVERY 0.5 DO OUT=2");
+  d.SetEventMask((1u << 2) | (1u << 5));
+  ASSERT_TRUE(StartOnLine());
+  Click("TH1");
+  ModalScript script;
+  script.On<EdT>([](EdT& t) {
+    EXPECT_TRUE(t.ThED->isChecked());
+    t.ThED->setChecked(false);
+    t.OK->click();
+  });
+  DblClick(2);
+  // Only the switch of event 2 changes: its text stays, and event 5 stays on.
+  EXPECT_EQ(d.EventText(2), "IF IN1 DO OUT=1");
+  EXPECT_EQ(d.EventText(5), "EVERY 0.5 DO OUT=2");
+  EXPECT_EQ(d.EventMask(), 1u << 5);
+  EXPECT_EQ(List().ListPicture(2), win->StepImages.Picture("off"));
+  EXPECT_EQ(List().ListPicture(5), win->StepImages.Picture("on"));
+}
+
+TEST_F(EditorsTest, ACancelledEventKeepsItsTextAndItsSwitch) {
+  auto& d = Drive();
+  d.SetEventText(2, "IF IN1 DO OUT=1");
+  d.SetEventMask(1u << 2);
+  ASSERT_TRUE(StartOnLine());
+  Click("TH1");
+  const auto held = Held();
+  const auto rows = Rows();
+  for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "the close box" : "Cancel");
+    ModalScript script;
+    script.On<EdT>([closeBox](EdT& t) {
+      // The second opening shows the event again, not what the first was left with.
+      EXPECT_EQ(t.Text1->text(), "IN1");
+      EXPECT_TRUE(t.ThED->isChecked());
+      t.Step->setCurrentRow(4);
+      t.Text1->setText("0.5");
+      t.Text2->setText("OUT=2");
+      t.ThED->setChecked(false);
+      if (closeBox)
+        t.close();
+      else
+        t.Cancel->click();
+    });
+    DblClick(2);
+    EXPECT_EQ(Held(), held);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(List().ListPicture(2), win->StepImages.Picture("on"));
+  }
 }
 
 TEST_F(EditorsTest, EventEditorChecksItsOperands) {
@@ -429,6 +567,7 @@
 
   sim.AddFault(FaultRule::Silent(1));
   script.On<EdSet>([](EdSet& s) {
+    s.trans->setText("3");
     s.ok->click();
     // With the node silent, Ok keeps the dialog open. Cancel then makes ShowSettings return false.
     EXPECT_TRUE(s.isVisible());
@@ -436,6 +575,38 @@
   });
   prompter.ExpectMessage("The program settings may not have reached node 1: it did not answer.", Answer::Ok);
   EXPECT_FALSE(Ed().ShowSettings());
+  // The silent node took nothing of the second edit.
+  EXPECT_EQ(d.Value("TR"), "12.5");
+  EXPECT_EQ(d.Value("UU"), "1");
+}
+
+TEST_F(EditorsTest, CancelledSettingsLeaveTheDrive) {
+  auto& d = Drive();
+  d.SetValue("UU", "4");
+  d.SetValue("TR", "2.5");
+  ASSERT_TRUE(StartOnLine());
+  Click("PP1");
+  const auto held = Held();
+  ModalScript script;
+  script.On<EdSet>([](EdSet& s) {
+    s.sel->setCurrentIndex(1);
+    s.trans->setText("12.5");
+    s.cancel->click();
+  });
+  script.On<EdSet>([](EdSet& s) {
+    // Opened again on the program's own settings, not on the abandoned ones.
+    EXPECT_EQ(s.sel->currentText(), "mm");
+    EXPECT_EQ(s.trans->text(), "2.5");
+    s.trans->setText("-2.5");
+    s.ok->click();  // refused; the dialog stays
+    EXPECT_TRUE(s.isVisible());
+    s.cancel->click();
+  });
+  EXPECT_FALSE(Ed().ShowSettings());
+  EXPECT_EQ(Held(), held);
+  prompter.ExpectMessage("The transmission ratio must be a positive number.", Answer::Ok);
+  EXPECT_FALSE(Ed().ShowSettings());
+  EXPECT_EQ(Held(), held);
 }
 
 TEST_F(EditorsTest, SettingsOfAnApplicationProgramGoToTheFile) {
